Let a condition's callback create another condition for the event that is being handled. Today this can break the handling of that event partway through. The new condition should already include the current event through the saved total, and must not count it twice.

HandleEvent raises the saved total and then walks the event's conditions with a range-based for loop, calling Increment on each. Increment can run callbacks, and a callback is free to call CreateCondition with the same event name. That call appends to the very vector being walked, and push_back invalidates the loop's iterators. If the vector is full, its storage moves and the loop goes on reading freed memory. Unlocking a follow-up goal when the first one is met is a natural use, so it should work.

The new condition must also sit out the current event. The total is raised before any callback runs, and CreateCondition starts the condition from GetSavedCount, so that event is already in its starting count. Incrementing it in the same round would count the event twice. I therefore take the number of conditions before the walk and index up to that number. Each access goes through the vector again, so a move of its storage does no harm, and appended entries lie beyond the limit. A copy of the vector would give the same result, but it would allocate on each event that has conditions. Only pointers are stored, so the conditions themselves do not move when the vector grows.

Take "shares" with a saved total of 0, condition A with target 1 and condition B with target 3, in a vector with room for exactly two. The first event raises the total to 1, and A's callback creates C with target 3. Under the present loop the append moves the storage, and the step to B is undefined behaviour. With the fixed limit of 2, B is incremented to 1, while C starts from the total of 1 and is left alone. Both then fire on the third event. Had C been incremented as well, it would fire on the second.

A test should create C from A's callback with B behind it, then check that B and C are both met at the third event and not at the second. Without a game there is no total to start from, so C probably begins at 0 and its first counted event is the next one. The ad code creates its conditions and then adds their listeners, and the order in which existing conditions are incremented stays the same for it.

@@ -98,7 +98,15 @@
     // counted.
     if (m_game != nullptr) m_game->SetPersistentInt(in_eventName, m_game->GetPersistentInt(in_eventName) + 1);
     if (auto found = EventConditions.find(in_eventName); found != EventConditions.end()) {
-        for (StatCondition* condition : found->second) condition->Increment();
+        // A callback may create a condition for this same event, which appends to the list and may
+        // move its storage. So the walk goes by index, and its end is fixed before the first
+        // callback: a condition created on the way has this event in its starting count already
+        // and must not count it again.
+        const std::vector<StatCondition*>& conditions = found->second;
+        const std::size_t count = conditions.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            conditions[i]->Increment();
+        }
     }
     // Looked up after the conditions have run, so a direct listener added by a condition's
     // callback is already called for this event.
@@ -113,6 +121,10 @@
     auto condition = std::make_unique<StatCondition>(std::string(in_conditionName), std::string(in_eventName), in_target,
                                                      GetSavedCount(in_eventName));
     auto list = EventConditions.try_emplace(std::string(in_eventName)).first;
+    // HandleEvent may be walking this list when a callback creates the condition. New conditions
+    // therefore always go to the end, past the part being walked, and take their first step with
+    // the next event. The event being handled is in the saved total read above.
+    //
     // The pointer must be taken before the move below empties condition; the object itself keeps
     // its address.
     list->second.push_back(condition.get());
